Moving through a tree view with the keyboard is only half there. Home does nothing once an item is selected. Right on an expanded item and Left on a collapsed one leave the selection where it is. When the selected item is hidden below a collapsed one, Up and Down have no effect. The control also asks its dialog for typed characters and then ignores them.

Please let Home, Left and Right move the selection, make the arrow keys work from a hidden selection, and let a typed character select the next shown item that begins with it, regardless of case.

OnKeyDown works out a candidate in next and calls Select with TVC_BYKEYBOARD if next is not negative. Only three lines ever set next: the one for VK_DOWN, the one for VK_UP, and the one that supplies the first top-level item when d->selected is below zero. Every other key leaves next at -1, so the selection cannot move. That explains most of the gaps.

Home is the plainest case. VK_HOME appears only in the condition that also requires d->selected < 0, so the key works once, on a tree without a selection, and is dead afterwards. Nothing in the handler suggests that this is deliberate. The lookup it needs, TVGN_ROOT, is already there, so Home only has to stop depending on an empty selection. Down keeps that dependency, because with a selection it has a real next row to go to.

Right and Left each make a single UserExpandTreeItem call for the selected item. That is useful when the item is in the other state. If the item is already expanded, Right has nothing left to do, and the same holds for Left on a collapsed item. Users of tree views expect the second press to step into the first child or out to the parent. I want exactly that: expand or collapse when the state differs from what the key asks for, and move otherwise.

The hidden selection is less obvious. VisibleOrder descends only into nodes that have TVIS_EXPANDED, and the comment in Neighbour says outright that an item below a collapsed parent has no next or previous visible row. OnKeyDown passes d->selected straight to that lookup. Once an item above the selection is collapsed, Up and Down therefore both get -1, and the user has to reach for the mouse.

Changing what Neighbour answers for such an item would be the wrong cure. TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE are also codes that a program can ask for with TVM_GETNEXTITEM, and a hidden item truthfully has no visible neighbour. I would rather translate the starting point in the keyboard code. A small helper, RowOf, climbs the parents and returns the highest collapsed one, or the item itself if none is collapsed. That agrees with VisibleOrder, where the highest collapsed ancestor is the row that stands in for everything below it.

With that row known, a hidden selection behaves as if it lay just under the row. Up and Left select the row itself, and Down goes to the row after it. Right expands the row, which brings the selection back into view, or one level closer if there are several collapsed layers. Because a row that hides something is collapsed by definition, the comparison of the key with the expanded bit gives Right the expansion without a special case; only Up and Left need to know that the selection is hidden.

Take a tree with A at index 0, its children A1 and A2 at 1 and 2, and a top-level B at 3, with A collapsed and A1 selected. Under the present lines Down looks for index 1 among the rows 0 and 3, finds nothing, and next stays -1. Under the new lines RowOf gives 0, so Down selects 3, Up and Left select 0, and Right expands A. If A is expanded instead, RowOf gives 1 and Up and Down behave as they do today, while Left on the collapsed A1 now selects 0.

Typed characters are the remaining gap. The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims the characters, but the switch has no case for WM_CHAR and they fall through to DefWindowProc. The natural use for them is a search by first letter. It should cover the same rows as the arrow keys, so I build it on VisibleOrder rather than on all nodes; otherwise a letter could select an item inside a collapsed branch.

The search starts at the row after the current one, wraps around, and considers the current row last. With A expanded and selected in the same tree, typing "a" goes to A1, a second "a" to A2, and a third one passes B and wraps back to A. Typing "b" from A selects B, and "z" finds no row, so nothing moves. If nothing is selected, the lookup of -1 fails and the search begins at the first row. An empty tree never enters the loop, so the modulo by the number of rows is not evaluated with zero.

I considered collecting several characters into a prefix, as some list controls do. That needs a buffer and the time of the last key kept per control, and TreeData is declared in a shared header with no place for them. Matching on the first character needs no state at all, and repeating the key already reaches each shown item with that initial. It is a sensible size for this step.

Case needs some care, since texts here are single-byte code page 1251 and may well be Cyrillic. The standard tolower would depend on the locale. Cp1251ToLower from the code page header, which this file already includes, handles both alphabets, so I apply it to the typed byte and to the first byte of each text. Items with an empty text, such as those whose text is supplied by callback, are skipped.

Control characters should not be treated as a search. Enter, Escape and the Ctrl combinations probably arrive as WM_CHAR values below 0x20, so I test with IsControlChar and hand those on to DefWindowProc exactly as happens now. A printable character without a match is consumed silently. Every move still goes through Select with TVC_BYKEYBOARD, so a parent that watches the selection sees one consistent cause for arrows, Home and letters.

UserExpandTreeItem notifies the parent, and the parent's handler might destroy the window, in which case d is no longer safe. In the new handler that call sits in a branch where next stays -1, and d is not used after it. Handles and node slots are not affected, so the SDL user interface, which takes an item's handle from an index, sees no difference. What a program does notice is a selection change for keys that used to leave the selection alone.

A test should pin down Home from a later item, Right twice on a collapsed parent, and Left from a child to its parent and then again to collapse it. It should also check all four arrows with the selection hidden, including two collapsed layers. For characters it should cover cycling, wrapping, a Cyrillic letter in the other case, a letter that exists only in a collapsed branch, and a letter with no match. Left on a collapsed top-level item should leave the selection alone, because its parent is -1.

@@ -1,5 +1,6 @@
 // The tree view: items with children, text, item data and state; one
-// selected item (the caret), reported to the parent as it changes.
+// selected item (the caret), reported to the parent as it changes and moved
+// by the arrow keys, Home and the first letter of an item's text.
 #include <algorithm>
 
 #include "platform/base/codepage.h"
@@ -195,6 +196,16 @@
   }
 }
 
+// The row that stands for an item on the screen: the item itself, or the highest collapsed item
+// above it, which hides it. With A collapsed, its child A1 gives A. An index of -1 gives -1.
+int RowOf(const TreeData* d, int index) {
+  int row = index;
+  for (int p = index >= 0 ? d->nodes[static_cast<size_t>(index)].parent : -1; p >= 0;
+       p = d->nodes[static_cast<size_t>(p)].parent)
+    if (!(d->nodes[static_cast<size_t>(p)].state & TVIS_EXPANDED)) row = p;
+  return row;
+}
+
 // Answers each TVGN code with a node index, or -1 for none. The codes in the switch and TVGN_CHILD
 // don't need a starting item, so they are handled before the index is used.
 int Neighbour(const TreeData* d, int index, UINT code) {
@@ -218,13 +229,32 @@
   if (code == TVGN_NEXT) return (it == sib.end() || it + 1 == sib.end()) ? -1 : *(it + 1);
   if (code == TVGN_PREVIOUS) return (it == sib.end() || it == sib.begin()) ? -1 : *(it - 1);
   // The rows are listed afresh for each such request. An item below a collapsed parent is not
-  // among them, so it has no next or previous visible row.
+  // among them, so it has no next or previous visible row; the keyboard asks RowOf first and
+  // starts from the row that hides it.
   std::vector<int> order;
   VisibleOrder(d, d->roots, &order);
   auto v = std::find(order.begin(), order.end(), index);
   if (code == TVGN_NEXTVISIBLE) return (v == order.end() || v + 1 == order.end()) ? -1 : *(v + 1);
   if (code == TVGN_PREVIOUSVISIBLE) return (v == order.end() || v == order.begin()) ? -1 : *(v - 1);
   if (code == TVGN_LASTVISIBLE) return order.empty() ? -1 : order.back();
+  return -1;
+}
+
+// The next row after from whose text begins with the character, without regard to case; -1 when
+// there is none. The search wraps around and looks at from itself last, so repeating a letter
+// goes through all the rows that begin with it.
+int RowStartingWith(const TreeData* d, int from, unsigned char ch) {
+  std::vector<int> order;
+  VisibleOrder(d, d->roots, &order);
+  const unsigned char wanted = Cp1251ToLower(ch);
+  // Without a row to start from, the search begins at the first one.
+  auto v = std::find(order.begin(), order.end(), from);
+  const size_t start = v == order.end() ? 0 : static_cast<size_t>(v - order.begin()) + 1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int row = order[(start + i) % order.size()];
+    const std::string& text = d->nodes[static_cast<size_t>(row)].text;
+    if (!text.empty() && Cp1251ToLower(static_cast<unsigned char>(text.front())) == wanted) return row;
+  }
   return -1;
 }
 
@@ -509,22 +539,47 @@
   return TRUE;
 }
 
-// Up and Down move the selection through the rows shown (Down or Home
-// without one selects the first); Right and Left expand and collapse.
+// Up and Down move the selection through the rows shown (Down without one
+// selects the first), Home to the first row. Right expands an item, then goes
+// to its first child; Left collapses it, then goes to its parent.
 LRESULT OnKeyDown(const TreeMessage& m) {
   TreeData* d = m.d;
   HWND hwnd = m.hwnd;
   int vk = static_cast<int>(m.wParam);
   int next = -1;
-  if (vk == VK_DOWN) next = Neighbour(d, d->selected, TVGN_NEXTVISIBLE);
-  if (vk == VK_UP) next = Neighbour(d, d->selected, TVGN_PREVIOUSVISIBLE);
-  // With nothing selected the lookups above give -1, so the first top-level item is supplied here.
-  if (d->selected < 0 && (vk == VK_DOWN || vk == VK_HOME)) next = Neighbour(d, -1, TVGN_ROOT);
-  // Goes through the same path as a user's click, so the parent is notified and can refuse.
-  if (vk == VK_RIGHT && d->selected >= 0) UserExpandTreeItem(hwnd, d->Handle(d->selected), true);
-  if (vk == VK_LEFT && d->selected >= 0) UserExpandTreeItem(hwnd, d->Handle(d->selected), false);
-  // At the first or last row next stays -1, and the selection does not move.
+  // A selection below a collapsed item counts as lying just under the row that hides it: Up and
+  // Left go to that row, Down to the one after it, and Right expands it.
+  const int row = RowOf(d, d->selected);
+  const bool hidden = row != d->selected;
+  if (vk == VK_DOWN) next = Neighbour(d, row, TVGN_NEXTVISIBLE);
+  if (vk == VK_UP) next = hidden ? row : Neighbour(d, row, TVGN_PREVIOUSVISIBLE);
+  // With nothing selected the lookups above give -1, so Down gets the first top-level item here.
+  if (vk == VK_HOME || (vk == VK_DOWN && d->selected < 0)) next = Neighbour(d, -1, TVGN_ROOT);
+  if ((vk == VK_RIGHT || vk == VK_LEFT) && row >= 0) {
+    const bool right = vk == VK_RIGHT;
+    const bool expanded = (d->nodes[static_cast<size_t>(row)].state & TVIS_EXPANDED) != 0;
+    // Goes through the same path as a user's click, so the parent is notified and can refuse. The
+    // handler may destroy the window, so d is not used after this call.
+    if (right != expanded)
+      UserExpandTreeItem(hwnd, d->Handle(row), right);
+    else if (hidden)
+      next = row;
+    else
+      next = Neighbour(d, row, right ? TVGN_CHILD : TVGN_PARENT);
+  }
+  // Where there is no item to go to next stays -1, and the selection does not move.
   if (next >= 0) Select(hwnd, next, TVC_BYKEYBOARD);
+  return 0;
+}
+
+// A character selects the next row that begins with it. Control characters
+// (Enter, Escape, Ctrl with a letter) are no search and go the default way.
+LRESULT OnChar(const TreeMessage& m) {
+  TreeData* d = m.d;
+  const unsigned char ch = static_cast<unsigned char>(m.wParam);
+  if (IsControlChar(ch)) return DefWindowProc(m.hwnd, WM_CHAR, m.wParam, m.lParam);
+  const int next = RowStartingWith(d, RowOf(d, d->selected), ch);
+  if (next >= 0) Select(m.hwnd, next, TVC_BYKEYBOARD);
   return 0;
 }
 
@@ -558,10 +613,11 @@
     case TVM_HITTEST: return 0;
     // The keyboard and the mouse.
     case WM_KEYDOWN: return OnKeyDown(m);
+    case WM_CHAR: return OnChar(m);
     // Only takes the focus; selecting an item with the mouse goes through UserSelectTreeItem.
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
     // Asks for the arrow keys, which a dialog would otherwise use to move between its controls, so
-    // that OnKeyDown receives them.
+    // that OnKeyDown receives them, and for the characters that OnChar searches with.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
